The reception tests check saving mainly for pictures the autosave schedule asks for. Several decisions about a received picture have no end-to-end check: a scheduled Auto Save passing over a picture it does not want, Receive with and without the Save mark, a marked picture cut short by a stop, and a whole picture reaching the animation sequences that want it by name or minute. Please cover these, and have the two tests that receive two pictures check exactly which picture files exist afterwards. A wrong decision here loses a picture or fills the disk unnoticed. Keep the existing checks, and state the repeated wait for a picture once.

The tests I am changing play a simulated picture through the whole reception and then look for the expected file by its full name. That proves a wanted picture is written. It says nothing about a picture that should not be written, because an extra file in the station directory goes unnoticed. A reception that saved everything would satisfy a check that only opens the expected file.

The reception core decides to save in two ways: by the autosave schedule, or by the save mark that the Save button sets on the picture being read. A picture cut short by a stop goes through the same decision when it has more than `kMinKeptLines` lines, which is 10. Finished pictures also go to the animation sequences, which choose by minute table when they have one and by name pattern otherwise. These are the rules I want to pin end to end, because each has a negative side that a file lookup cannot see.

The main tool is a fixture helper, `savedPictures()`, which returns the sorted names of the picture files in the station directory. I restrict it to the pattern `D? *.DAT`, because the station directory also holds the schedule and sometimes a mask and a palette. The pictures played here are titled with D2 or D3 followed by blanks, so the pattern admits them and leaves those other files out. Comparing the whole list turns "this file exists" into "these files and no other pictures exist".

The test that holds the window thread across a picture end shows the difference. Today it reads the D2 file and the D3 file and checks one pixel of each. Suppose the reception also wrote the second picture under a third title beginning with D3: both reads would still succeed and the test would pass. With the list comparison, the result would have three names against the expected two, and the test would fail. The test that restarts the simulator gets the same comparison with the 1145 and 1150 files.

The new cases need the same opening step as five existing tests: wait up to 30000 ms for `ReadingImage`, and print the status texts if it does not come. I would rather not write that a sixth, seventh and eighth time. A helper returning `::testing::AssertionResult` suits this, since `ASSERT_TRUE` still stops the calling test and the joined texts still appear in the failure. A void helper with its own `ASSERT_TRUE` would return only from itself, and the caller would run on with no picture.

I do the same for waiting on a count of completed pictures, with the 120000 ms limit the longer waits already use. A small `lineArrives()` covers the wait for a pixel in column 420 of the live document, which the restart test already makes at row 750. The limits stay as they are in the tests I convert, so no existing check gets looser.

The first new case is a schedule that does not want everything. It uses the two-picture programme from the held-up window test, so I move that text beside the other programmes as `kTwoPictures`. The schedule asks for D3 at any time, and for D2 only at a minute half a day from now. The D2 entry matters: with D3 alone, the case would test name matching but not the time column.

The start minute of a picture is the local minute of the day, so I take the current local time rather than the simulated 12:00. If the test starts at 10:00, `now` is 600 and the D2 entry is set to 1320. An entry matches within two minutes either way, so a picture starting at about 600 is far outside it. If the test starts at 23:59, `now` is 1439 and the entry becomes 719; a picture starting just after midnight has minute 0 or 1 and is still hundreds of minutes away.

After the first picture completes, the directory must hold no picture and `lastSavedPath()` must be empty. After the second, the list must be just the D3 file. Checking at the second point as well matters, because a reception that saved the D2 picture late, or stopped saving after passing one over, would break only the later check. This costs two pictures of playing time, which I accept because a refusal followed by a save is how a station really runs.

The next three cases use Receive, with autosave off. In one, I mark the picture while it is being read and let it complete, and the directory must then hold its file, readable and with the right title. In the other two I stop mid-picture, which is shorter to play. With the mark set, the part received must be saved and reported as incomplete; with the mark set and then taken back, the report must still say incomplete but no file may exist. That report matters in the negative case, because it proves the cut picture was handled at all.

For the stops, the picture must have more than 10 lines in hand. Meteosat pictures are drawn from the bottom up, and the buffer is 800 rows high. A pixel at picture row 750 is therefore buffer row 49, so about 50 lines have been filled by the time it is non-zero. That is well clear of the limit, and still early enough for the stop to fall inside the picture.

I do not assert that the mark clears itself for the following picture. The description of the Save command speaks of the picture being read, so it probably does clear, but that still has to be checked in the core before a test relies on it. The three cases hold without it.

The sequence case registers five feeds on one whole picture named D2. A feed with pattern D2 must get it once, and a feed with pattern D3 must get nothing. A feed with pattern D3 whose minute table always agrees must get it, and one with pattern D2 whose table always refuses must not; together these show that the table takes precedence over the name. The fifth feed is removed again before the picture ends and must get nothing. I use tables that answer the same for all minutes, so the result does not depend on the clock.

That case also requires an empty picture report, since a picture with lost rows would be kept from sequences that want whole ones and the counts would then mislead. Finally, it expects no saved picture, because Receive ran without a mark. With builds that lack the simulator, the new cases skip in the same way as their neighbours, and the only new dependency is the header for `QTime`.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,31 @@
         return pred();
     }
 
+    // Waits until a picture is being read; a failure lists what the bar said.
+    ::testing::AssertionResult readingBegins() {
+        if (waitFor([&] { return rx->lastState() == receiver::GeoState::ReadingImage; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Waits until so many pictures have ended since the reception was made.
+    ::testing::AssertionResult picturesCompleted(int count) {
+        if (waitFor([&] { return rx->completedPictures() == count; }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Waits until line y (from the top) is in the live document. Meteosat is
+    // drawn from the bottom up, so the lines below it are there as well.
+    bool lineArrives(int y) {
+        return waitFor([&] { return rx->liveView()->document()->GetPixel(420, y) != 0; }, 10000);
+    }
+
+    // The files of Meteosat pictures in the station directory, sorted by name.
+    QStringList savedPictures() const {
+        return QDir(station).entryList(QStringList{"D? *.DAT"}, QDir::Files, QDir::Name);
+    }
+
     void copyProductFile(const QString& name) {
         QFile::copy(QDir(platform::StationDir::productDataDir()).filePath(name),
                     QDir(station).filePath(name));
@@ -140,6 +166,9 @@
                                "meteosat code=D2 at=0:03 time=11:45 picture=chart\n";
 const QByteArray kLaterPicture = "start 2024-05-01T12:00\nsignal 36\nreceiver-noise 1\n"
                                  "meteosat code=D2 at=0:03 time=11:50 picture=chart\n";
+const QByteArray kTwoPictures = "start 2024-05-01T12:00\nsignal 36\nreceiver-noise 1\n"
+                                "meteosat code=D2 at=0:03 time=11:45 picture=flat:60\n"
+                                "meteosat code=D3 at=3:50 time=11:50 picture=flat:200\n";
 
 } // namespace
 
@@ -164,8 +193,7 @@
     EXPECT_EQ(last->title(), "Last Image");
 
     // Lines reach the live document while the picture is read.
-    ASSERT_TRUE(waitFor([&] { return rx->lastState() == receiver::GeoState::ReadingImage; }, 30000))
-        << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(readingBegins());
     EXPECT_TRUE(rx->overlayLoaded());
     EXPECT_TRUE(rx->liveView()->colours().table().colourOn());
     EXPECT_TRUE(texts.contains("Reading image : D2   01-05-24 1145"));
@@ -209,8 +237,7 @@
     ASSERT_TRUE(startSimulator(kOnePicture, 10));
     rx->setSettings(settings());
     ASSERT_TRUE(rx->startCommand(true));
-    ASSERT_TRUE(waitFor([&] { return rx->lastState() == receiver::GeoState::ReadingImage; }, 30000))
-        << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(readingBegins());
 
     // A borrower of the port suspends the reading and gives the port back: the
     // picture it cut is kept, marked, and the return brings no further picture.
@@ -281,8 +308,7 @@
     ASSERT_TRUE(startSimulator(kOnePicture, 10));
     rx->setSettings(settings());
     ASSERT_TRUE(rx->startCommand(true));
-    ASSERT_TRUE(waitFor([&] { return rx->lastState() == receiver::GeoState::ReadingImage; }, 30000))
-        << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(readingBegins());
     CHalvexDoc* live = rx->liveView()->document();
     // A quarter into the picture (Meteosat is drawn from the bottom up).
     ASSERT_TRUE(waitFor([&] { return live->GetPixel(420, 600) != 0; }, 30000));
@@ -301,14 +327,10 @@
 #endif
     ASSERT_TRUE(
         AutosaveSchedule::save({{QStringLiteral("d2"), kNoTime}, {QStringLiteral("d3"), kNoTime}}));
-    const QByteArray twoPictures = "start 2024-05-01T12:00\nsignal 36\nreceiver-noise 1\n"
-                                   "meteosat code=D2 at=0:03 time=11:45 picture=flat:60\n"
-                                   "meteosat code=D3 at=3:50 time=11:50 picture=flat:200\n";
-    ASSERT_TRUE(startSimulator(twoPictures, 10));
-    rx->setSettings(settings());
-    ASSERT_TRUE(rx->startCommand(true));
-    ASSERT_TRUE(waitFor([&] { return rx->lastState() == receiver::GeoState::ReadingImage; }, 30000))
-        << texts.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(startSimulator(kTwoPictures, 10));
+    rx->setSettings(settings());
+    ASSERT_TRUE(rx->startCommand(true));
+    ASSERT_TRUE(readingBegins());
 
     // The window thread does nothing (a dialog, a slow server) until the second
     // picture is being read.
@@ -336,6 +358,7 @@
     geodoc::GeoPicture second;
     ASSERT_TRUE(geodoc::readDatFile(QDir(station).filePath("D3   01-05-24 1150.DAT"), second));
     EXPECT_NEAR(second.pixels()[400 * 840 + 400], 200, 8);
+    EXPECT_EQ(savedPictures(), (QStringList{"D2   01-05-24 1145.DAT", "D3   01-05-24 1150.DAT"}));
     EXPECT_TRUE(rx->lastPictureReport().isEmpty()) << rx->lastPictureReport().toStdString();
     rx->StopReception();
 }
@@ -377,10 +400,8 @@
     ASSERT_TRUE(startSimulator(kOnePicture, 10, link));
     rx->setSettings(settings());
     ASSERT_TRUE(rx->startCommand(true));
-    ASSERT_TRUE(waitFor([&] { return rx->lastState() == receiver::GeoState::ReadingImage; }, 30000))
-        << texts.join(QLatin1Char('|')).toStdString();
-    ASSERT_TRUE(
-        waitFor([&] { return rx->liveView()->document()->GetPixel(420, 750) != 0; }, 10000));
+    ASSERT_TRUE(readingBegins());
+    ASSERT_TRUE(lineArrives(750));
     rxsim.kill();
     rxsim.waitForFinished(5000);
     // The port gave data once: the reception waits, saying that none comes.
@@ -402,8 +423,126 @@
     geodoc::GeoPicture whole;
     ASSERT_TRUE(geodoc::readDatFile(QDir(station).filePath("D2   01-05-24 1150.DAT"), whole));
     EXPECT_EQ(whole.title(), "D2   01-05-24 1150");
+    EXPECT_EQ(savedPictures(), (QStringList{"D2   01-05-24 1145.DAT", "D2   01-05-24 1150.DAT"}));
     EXPECT_TRUE(texts.filter("D2   incomplete: rows 0\u2013").size() == 1)
         << texts.join(QLatin1Char('|')).toStdString();
+    rx->StopReception();
+}
+
+// Auto Save writes the pictures its schedule asks for, by name and by time, and
+// passes over the others.
+TEST_F(ReceptionFixture, AutosavePassesOverThePictureItsScheduleDoesNotAskFor) {
+#ifndef KELMORTH_RXSIM
+    GTEST_SKIP() << "rxsim is not part of this build";
+#endif
+    // D2 is wanted half a day from now, so not while this test runs.
+    const int now = QTime::currentTime().msecsSinceStartOfDay() / 60000;
+    ASSERT_TRUE(AutosaveSchedule::save(
+        {{QStringLiteral("d2"), (now + 720) % 1440}, {QStringLiteral("d3"), kNoTime}}));
+    ASSERT_TRUE(startSimulator(kTwoPictures, 10));
+    rx->setSettings(settings());
+    ASSERT_TRUE(rx->startCommand(true));
+    ASSERT_TRUE(picturesCompleted(1));
+    EXPECT_TRUE(savedPictures().isEmpty());
+    EXPECT_TRUE(rx->lastSavedPath().isEmpty());
+    ASSERT_TRUE(picturesCompleted(2));
+    EXPECT_EQ(savedPictures(), QStringList{"D3   01-05-24 1150.DAT"});
+    EXPECT_EQ(rx->lastSavedPath(), QDir(station).filePath("D3   01-05-24 1150.DAT"));
+    rx->StopReception();
+}
+
+// Receive saves nothing by itself; "Save" marks the picture being read.
+TEST_F(ReceptionFixture, AMarkedPictureIsSavedWithoutAutoSave) {
+#ifndef KELMORTH_RXSIM
+    GTEST_SKIP() << "rxsim is not part of this build";
+#endif
+    ASSERT_TRUE(startSimulator(kOnePicture, 10));
+    rx->setSettings(settings());
+    ASSERT_TRUE(rx->startCommand(false));
+    EXPECT_FALSE(rx->autosaveOn());
+    ASSERT_TRUE(readingBegins());
+    EXPECT_FALSE(rx->saveMarked());
+    rx->ToggleSaveMark();
+    EXPECT_TRUE(rx->saveMarked());
+    ASSERT_TRUE(picturesCompleted(1));
+    EXPECT_EQ(savedPictures(), QStringList{"D2   01-05-24 1145.DAT"});
+    geodoc::GeoPicture marked;
+    ASSERT_TRUE(geodoc::readDatFile(QDir(station).filePath("D2   01-05-24 1145.DAT"), marked));
+    EXPECT_EQ(marked.title(), "D2   01-05-24 1145");
+    rx->StopReception();
+}
+
+// A stop ends the picture being read; the mark decides whether its part is kept.
+TEST_F(ReceptionFixture, StoppingMidPictureSavesThePartThatWasMarked) {
+#ifndef KELMORTH_RXSIM
+    GTEST_SKIP() << "rxsim is not part of this build";
+#endif
+    ASSERT_TRUE(startSimulator(kOnePicture, 10));
+    rx->setSettings(settings());
+    ASSERT_TRUE(rx->startCommand(false));
+    ASSERT_TRUE(readingBegins());
+    rx->ToggleSaveMark();
+    ASSERT_TRUE(lineArrives(750));
+    rx->StopReception();
+    EXPECT_FALSE(rx->isRunning());
+    EXPECT_TRUE(rx->lastPictureReport().startsWith("incomplete: rows "))
+        << rx->lastPictureReport().toStdString();
+    EXPECT_EQ(savedPictures(), QStringList{"D2   01-05-24 1145.DAT"});
+}
+
+TEST_F(ReceptionFixture, StoppingMidPictureSavesNothingWhenTheMarkWasTakenBack) {
+#ifndef KELMORTH_RXSIM
+    GTEST_SKIP() << "rxsim is not part of this build";
+#endif
+    ASSERT_TRUE(startSimulator(kOnePicture, 10));
+    rx->setSettings(settings());
+    ASSERT_TRUE(rx->startCommand(false));
+    ASSERT_TRUE(readingBegins());
+    rx->ToggleSaveMark();
+    rx->ToggleSaveMark();
+    EXPECT_FALSE(rx->saveMarked());
+    ASSERT_TRUE(lineArrives(750));
+    rx->StopReception();
+    // The part was handled as a finished picture, and not written.
+    EXPECT_TRUE(rx->lastPictureReport().startsWith("incomplete: rows "))
+        << rx->lastPictureReport().toStdString();
+    EXPECT_TRUE(savedPictures().isEmpty());
+}
+
+// A sequence takes pictures by its minute table when it has one, otherwise by
+// its name pattern; a sequence that was removed gets none.
+TEST_F(ReceptionFixture, AWholePictureGoesToTheSequencesThatWantIt) {
+#ifndef KELMORTH_RXSIM
+    GTEST_SKIP() << "rxsim is not part of this build";
+#endif
+    ASSERT_TRUE(startSimulator(kOnePicture, 10));
+    rx->setSettings(settings());
+    ASSERT_TRUE(rx->startCommand(false));
+    int named = 0, otherName = 0, everyMinute = 0, noMinute = 0, removed = 0;
+    const auto counting = [](int& count) {
+        SequenceFeed feed;
+        feed.addPicture = [&count](CHalvexDoc&) { ++count; };
+        return feed;
+    };
+    SequenceFeed always = counting(everyMinute);
+    always.wantsMinute = [](int) { return true; };
+    SequenceFeed never = counting(noMinute);
+    never.wantsMinute = [](int) { return false; };
+    ASSERT_GE(rx->AddSequence(QStringLiteral("D2"), counting(named)), 0);
+    ASSERT_GE(rx->AddSequence(QStringLiteral("D3"), counting(otherName)), 0);
+    ASSERT_GE(rx->AddSequence(QStringLiteral("D3"), always), 0);
+    ASSERT_GE(rx->AddSequence(QStringLiteral("D2"), never), 0);
+    const int slot = rx->AddSequence(QStringLiteral("D2"), counting(removed));
+    ASSERT_GE(slot, 0);
+    rx->RemoveSequence(slot);
+    ASSERT_TRUE(picturesCompleted(1));
+    EXPECT_TRUE(rx->lastPictureReport().isEmpty()) << rx->lastPictureReport().toStdString();
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(otherName, 0);
+    EXPECT_EQ(everyMinute, 1);
+    EXPECT_EQ(noMinute, 0);
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(savedPictures().isEmpty());
     rx->StopReception();
 }
 
